Rendering a tone or noise layer repeats work on every frame although its result is fixed for the whole layer. The waveform is found by comparing its name, the detune ratio is raised again even without vibrato, the glide ratio and envelope proportions are recomputed, and a filter whose frequency does not move is still retuned every 32 frames. Sounds are synthesized ahead of playback, so this cost delays them. Work out these fixed quantities once per layer, including the speed glide of sample layers, while the rendered samples stay the same as today.

The need comes from where the work sits. In the tone renderer, the body of the frame loop calls `glide`, `wave` and `envelope` with the layer's raw fields, so each call starts from nothing. Much of what these functions compute depends on the layer alone and not on `t`, yet it is computed again for every frame. The program renders both one-shot sounds and loops through this code, and a benchmark also calls `renderSound`, so the inner loop is a sensible place to spend effort.

The clearest waste is `wave`. It takes the shape as a `std::string` and compares it with "square", "sawtooth" and "triangle" in that order before it computes a value. A sine, which is the fallback, fails all three comparisons each time. A detuned tone has two oscillators, so it pays for this twice per frame. The name cannot change during a layer, so I want to resolve it once into an enum and switch on that.

The second cost is the pitch bend. Each oscillator evaluates `std::pow(2.0, (cents[o] + vibrato) / 1200)` on every frame. When the layer has no vibrato, `vibrato` is 0 and the result is the same number throughout. An oscillator that stores its own detune ratio can use that ratio whenever the vibrato is exactly 0, and call `pow` only when there is a real bend. With vibrato the per-frame power has to stay, because the exponent really does change.

A concrete case shows the size of this. Take a triangle tone of 100 ms at 440 Hz with a detune of 10 cents and no vibrato, rendered at 48000 Hz. It runs for about 7200 frames, because 50 ms are rendered beyond its end. At present that means about 43200 string comparisons and 14400 powers for the detune. With the work done per layer, it means six comparisons and two powers. The upper oscillator advances by 440 times about 1.002892, divided by 48000, which is about 0.009193 turns per frame in both versions.

Filters have a similar problem. Both the tone lowpass and the noise filter retune when `(i - first) % COEFF_EVERY == 0`, whether or not the frequency glides. Over the same 7200 frames, a fixed cutoff of 1200 Hz causes 225 calls to `tune`, each with a sine and a cosine, and all of them produce the same coefficients. Retuning leaves the filter's memory alone, as the comment on `tune` says, so tuning a steady filter once on its first frame gives the same output. A gliding filter must keep the 32-frame schedule, counted from the layer's first frame.

For that reason I put the filter, its frequency glide and its frame counter into one small class that the tone and noise renderers share. The two loops currently spell out the same schedule separately, and adding the steady case to both would duplicate the condition. The rule that the filter is tuned before its first step then lives in one place, and the explanation for it moves there too.

The glide becomes an object that is built once with its start, its optional target and its duration. It stores the ratio of the two ends and knows whether it moves at all. For a pitch going from 400 to 100 Hz over 0.1 s, the ratio is 0.25. At 0.05 s both versions raise it to the power 0.5 and give 200 Hz. Without a target, or with a duration of zero or less, both return the start value.

Sample layers use the same glide for their playback speed, so they have to move to the object as well. Their gain is not computed by `envelope`, and their lowpass is a separate matter, so I leave both alone. The gain from the stored ratio is small there, but keeping a second, free-standing glide function just for samples would be worse.

The envelope gets the same treatment: the limited attack, the length of the fall and `FLOOR / volume` are fixed once the layer is known. One trap is a volume of 0. The present function returns 0 before it ever divides by the volume, whereas a constructor would divide straight away. I therefore guard the stored ratio, and the early return for a volume of zero or less stays in the per-frame method.

I considered going further and replacing the remaining powers with running products, multiplying the level or the pitch by a constant factor each frame. That would be faster, but rounding errors would accumulate and the rendered samples would drift away from today's. A rendering is meant to be repeatable, and tests probably compare figures taken from it, so I keep one `pow` per frame for a falling envelope and one for a moving glide.

The order of the arithmetic matters for the same reason. The phase increment stays `hz` times the bend divided by the rate, evaluated from left to right, and the envelope keeps its expressions in the same order. Storing an intermediate double does not change its value under ordinary double arithmetic. A build that lets the compiler fuse multiplications and additions could still round a last bit differently, so the build flags are worth checking before anyone demands bitwise equality on every platform.

Specializing the loop per waveform, with templates or function pointers, would also avoid the string comparisons. A switch on an enum is cheap and predictable, though, and it keeps the four formulas together where they can be read side by side. I see no reason for heavier machinery here. An unknown waveform name must still fall back to a sine, so the lookup returns the sine shape as its default.

`tremolo` stays a plain function. It returns 1 at once when the layer has no tremolo, and otherwise its cost is one sine per frame that really depends on `t`. Moving a single product out of it would add a class for almost nothing. The vibrato sine stays in the loop for the same reason.

A test should pin the output rather than the speed. Useful cases are each waveform plus an unknown name, a detuned tone with and without vibrato, a tone with a fixed cutoff and one with a gliding cutoff, noise with and without a target frequency, a layer at volume 0, and a sample whose rate glides. Each can be compared with samples recorded from the present renderer, with a tiny tolerance for the rounding question above. The benchmark is the right place to judge the speed, best with a detuned tone and a steady filtered noise.

@@ -61,39 +61,113 @@
     return Biquad::Shape::Bandpass;
 }
 
-// An exponential glide from a to b over d seconds, held after.
-double glide(double a, std::optional<double> b, double t, double d) {
-    if (!b || d <= 0) return a;
-    // Equal times give equal ratios: 400 to 100 passes 200 halfway. Both ends have to be nonzero
-    // and of one sign.
-    return a * std::pow(*b / a, std::clamp(t / d, 0.0, 1.0));
-}
+// An exponential glide over d seconds, held after; without a `to` it stays at `from`. The ratio of
+// the ends is taken once, when the layer starts.
+class Glide {
+public:
+    Glide(double from, std::optional<double> to, double d)
+        : from_(from), d_(d), moves_(to && d > 0), ratio_(moves_ ? *to / from : 1) {}
+    bool moves() const { return moves_; }
+    double at(double t) const {
+        if (!moves_) return from_;
+        // Equal times give equal ratios: 400 to 100 passes 200 halfway. Both ends have to be nonzero
+        // and of one sign.
+        return from_ * std::pow(ratio_, std::clamp(t / d_, 0.0, 1.0));
+    }
+
+private:
+    double from_, d_;
+    bool moves_;
+    double ratio_;
+};
+
+// A glide's optional target, moved by the same factor as its start.
+std::optional<double> scaled(const std::optional<double>& target, double factor) {
+    if (!target) return std::nullopt;
+    return *target * factor;
+}
+
+// A filter whose frequency follows a glide. A steady one is tuned once.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Shape shape, double q, double rate, const Glide& hz) : filter_(shape, q, rate), hz_(hz) {}
+    double step(double x, double t) {
+        // Counted from the layer's first frame, so the filter is tuned before its first step
+        // instead of passing the signal through on its starting coefficients.
+        if (hz_.moves() ? frame_ % COEFF_EVERY == 0 : frame_ == 0) filter_.tune(hz_.at(t));
+        ++frame_;
+        return filter_.step(x);
+    }
+
+private:
+    Biquad filter_;
+    Glide hz_;
+    std::size_t frame_ = 0;
+};
 
 // The tone and noise envelope: up from the floor over the attack, then down to the floor at d.
-double envelope(double t, double attack, double volume, double d) {
-    if (t < 0 || volume <= 0) return 0;
-    double a = std::min(attack, 0.9 * d);
-    if (t < a) return FLOOR + (volume - FLOOR) * t / a;
-    // Past the end the level keeps falling quickly from the floor, so the 50 ms rendered beyond d
-    // closes without a step.
-    if (t >= d) return FLOOR * std::exp(-(t - d) * 200);
-    double span = d - a;
-    // A straight line in decibels: at volume 1, halfway down gives 0.01.
-    return volume * std::pow(FLOOR / volume, span > 0 ? (t - a) / span : 1);
-}
+class Envelope {
+public:
+    Envelope(double attack, double volume, double d)
+        : attack_(std::min(attack, 0.9 * d)), volume_(volume), d_(d), span_(d - attack_),
+          drop_(volume > 0 ? FLOOR / volume : 0) {}
+    double at(double t) const {
+        if (t < 0 || volume_ <= 0) return 0;
+        if (t < attack_) return FLOOR + (volume_ - FLOOR) * t / attack_;
+        // Past the end the level keeps falling quickly from the floor, so the 50 ms rendered beyond d
+        // closes without a step.
+        if (t >= d_) return FLOOR * std::exp(-(t - d_) * 200);
+        // A straight line in decibels: at volume 1, halfway down gives 0.01.
+        return volume_ * std::pow(drop_, span_ > 0 ? (t - attack_) / span_ : 1);
+    }
+
+private:
+    double attack_, volume_, d_, span_, drop_;
+};
 
 double tremolo(const SoundLayer& l, double t) {
     if (l.tremoloHz <= 0 || l.tremoloDepth <= 0) return 1;
     return 1 - l.tremoloDepth / 2 + l.tremoloDepth / 2 * std::sin(2 * PI * l.tremoloHz * t);
 }
 
-double wave(const std::string& shape, double phase) {
+enum class Wave { Sine, Square, Sawtooth, Triangle };
+
+Wave waveOf(const std::string& name) {
+    if (name == "square") return Wave::Square;
+    if (name == "sawtooth") return Wave::Sawtooth;
+    if (name == "triangle") return Wave::Triangle;
+    return Wave::Sine;
+}
+
+double wave(Wave shape, double phase) {
     double p = phase - std::floor(phase);
-    if (shape == "square") return p < 0.5 ? 1 : -1;
-    if (shape == "sawtooth") return 2 * p - 1;
-    if (shape == "triangle") return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    switch (shape) {
+        case Wave::Square: return p < 0.5 ? 1 : -1;
+        case Wave::Sawtooth: return 2 * p - 1;
+        case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Wave::Sine: break;
+    }
     return std::sin(2 * PI * p);
 }
+
+// One oscillator of a tone, detuned by a fixed number of cents.
+class Oscillator {
+public:
+    Oscillator(Wave shape, double cents, double rate)
+        : shape_(shape), cents_(cents), bend_(std::pow(2.0, cents / 1200)), rate_(rate) {}
+    // Moves on by one frame at hz, bent by `vibrato` cents, and gives the wave there.
+    double step(double hz, double vibrato) {
+        double bend = vibrato == 0 ? bend_ : std::pow(2.0, (cents_ + vibrato) / 1200);
+        // Phase is summed frame by frame, since computing it from t times hz would jump whenever
+        // the pitch glides or wobbles.
+        phase_ += hz * bend / rate_;
+        return wave(shape_, phase_);
+    }
+
+private:
+    Wave shape_;
+    double cents_, bend_, rate_, phase_ = 0;
+};
 
 // Adds `value` at frame i of every channel of out (a mono layer into a stereo sound lands in both).
 void add(Pcm& out, std::size_t i, double value) {
@@ -106,30 +180,23 @@
     std::size_t last = std::min(out.frames(), std::size_t((start + d + 0.05) * rate));
     std::vector<double> cents = l.detune > 0 ? std::vector<double>{-l.detune / 2, l.detune / 2} : std::vector<double>{0};
     double oscGain = cents.size() > 1 ? 0.5 : 1;
-    std::vector<double> phases(cents.size(), 0);
+    std::vector<Oscillator> oscillators;
+    for (double c : cents) oscillators.emplace_back(waveOf(l.wave), c, rate);
     // Dividing by tanh(k) below maps a full-scale input of 1 back to 1, however hard the drive.
     double k = 1 + 9 * l.drive, tanhK = std::tanh(k);
-    std::optional<Biquad> lowpass;
-    if (l.cutoff) lowpass.emplace(Biquad::Shape::Lowpass, l.q, rate);
+    Glide pitch(l.hz * P, scaled(l.to, P), d);
+    Envelope envelope(l.attack / 1000, l.volume, d);
+    std::optional<SweptFilter> lowpass;
+    if (l.cutoff) lowpass.emplace(Biquad::Shape::Lowpass, l.q, rate, Glide(*l.cutoff, l.cutoffTo, d));
     for (std::size_t i = first; i < last; ++i) {
         double t = double(i) / rate - start;
-        double hz = glide(l.hz * P, l.to ? std::optional<double>(*l.to * P) : std::nullopt, t, d);
+        double hz = pitch.at(t);
         double vibrato = l.vibratoHz > 0 && l.vibratoCents > 0 ? l.vibratoCents * std::sin(2 * PI * l.vibratoHz * t) : 0;
         double x = 0;
-        for (std::size_t o = 0; o < cents.size(); ++o) {
-            // Phase is summed frame by frame, since computing it from t times hz would jump
-            // whenever the pitch glides or wobbles.
-            phases[o] += hz * std::pow(2.0, (cents[o] + vibrato) / 1200) / rate;
-            x += oscGain * wave(l.wave, phases[o]);
-        }
+        for (Oscillator& o : oscillators) x += oscGain * o.step(hz, vibrato);
         if (l.drive > 0) x = std::tanh(k * std::clamp(x, -1.0, 1.0)) / tanhK;
-        if (lowpass) {
-            // Counted from the layer's first frame, so the filter is tuned before its first step
-            // instead of passing the signal through on its starting coefficients.
-            if ((i - first) % COEFF_EVERY == 0) lowpass->tune(glide(*l.cutoff, l.cutoffTo, t, d));
-            x = lowpass->step(x);
-        }
-        add(out, i, x * tremolo(l, t) * envelope(t, l.attack / 1000, l.volume, d));
+        if (lowpass) x = lowpass->step(x, t);
+        add(out, i, x * tremolo(l, t) * envelope.at(t));
     }
 }
 
@@ -140,14 +207,12 @@
     std::size_t last = std::min(out.frames(), std::size_t((start + d + 0.05) * rate));
     // The noise is 2 s long at 48 kHz; other rates read it at their own pace, which is white all the same.
     auto offset = std::size_t(random.between(0, 1.5) * 48000);
-    Biquad filter(shapeOf(l.filter), l.q, rate);
+    SweptFilter filter(shapeOf(l.filter), l.q, rate, Glide(l.hz * P, scaled(l.to, P), d));
+    Envelope envelope(l.attack / 1000, l.volume, d);
     for (std::size_t i = first; i < last; ++i) {
         double t = double(i) / rate - start;
-        if ((i - first) % COEFF_EVERY == 0) {
-            filter.tune(glide(l.hz * P, l.to ? std::optional<double>(*l.to * P) : std::nullopt, t, d));
-        }
-        double x = filter.step(noise[(offset + i - first) % noise.size()]);
-        add(out, i, x * tremolo(l, t) * envelope(t, l.attack / 1000, l.volume, d));
+        double x = filter.step(noise[(offset + i - first) % noise.size()], t);
+        add(out, i, x * tremolo(l, t) * envelope.at(t));
     }
 }
 
@@ -161,8 +226,7 @@
     double rate = out.rate, d = l.ms / 1000;
     // Untuned samples ignore the key: they keep their pitch whatever the music's key.
     double factor = ask.pitch / (l.tuned ? 1 : ask.keyRatio);
-    double from = l.rate * factor;
-    std::optional<double> to = l.rateTo ? std::optional<double>(*l.rateTo * factor) : std::nullopt;
+    Glide speed(l.rate * factor, scaled(l.rateTo, factor), d);
     auto first = std::size_t(std::max(0.0, std::ceil(start * rate)));
     // In a loop the sample plays on past its end so that the seam has something to fold back.
     double end = ask.loop ? d + LOOP_SEAM_S : d + 0.01;
@@ -207,7 +271,7 @@
             if (!right.empty()) r = right[0].step(r);
             out.channels[1][i] += float(r * gain);
         }
-        pos += glide(from, to, t, d) * step;
+        pos += speed.at(t) * step;
     }
 }
 
